The math benchmarks time frustum tests over many boxes and ray queries against one mesh, but no benchmark times a ray against many bounding boxes. Picking depends on that test to discard most objects cheaply, so a slowdown there would go unnoticed. Please add timing for finding the nearest box hit, with the same box counts as the culling benchmark and throughput per ray-box test. Existing benchmarks should stay comparable.

The opening comment promises the hot paths of culling and picking, and then names only two kinds of work: frustum tests over many boxes, and ray queries against a mesh. For picking, that leaves out the cheaper half. A picker probably tests the ray against object bounds first and goes to triangles only for the few that remain. Ray::HitDistance has an overload for BoundingBox that returns the distance, 0 when the origin is inside the box, and M_INFINITY for a miss. If that overload becomes slower today, none of the timings the comment describes would show it.

I want a separate benchmark next to FrustumCullBoxes, using MakeBoxes with the same counts, 2000 and 20000. Folding box tests into the mesh benchmark would change what its numbers mean and would hide a cheap test behind many triangle tests. A new function leaves the registration of FrustumCullBoxes as it is, so its results can still be compared with older ones. MakeBoxes should give the same boxes on every call, because the comparison between runs rests on that.

The choice of rays matters more than the loop. A single ray would tie the result to one direction, so I use a fan of 16, from four slopes in x and four in y. None of the slopes is 0, because a ray parallel to an axis may take a special path in a box test and is not the typical pick. The origin is at z = -150, while the boxes start at z = -101, so no test can return 0 just because the origin is inside a box. The steepest ray has slope 0.3 on both axes. It is 15 units off centre at z = -100 and 75 units off at z = 100, so it stays within the 200-unit cube along its whole depth. Most tests are misses, since a two-unit box is small in that volume, and I expect that to match real picking.

Each ray starts with nearest at M_INFINITY and keeps the smaller distance through Min. A ray that hits nothing therefore ends at M_INFINITY, and one that meets boxes at distances 80 and 60 ends at 60. The final value goes to DoNotOptimize, so the compiler cannot discard the loop. I do not stop at the first hit, because the boxes are unsorted and the nearest one is only known after all of them are tested.

An item is one ray-box test. With 2000 boxes, a pass processes 16 * 2000 = 32,000 items, and with 20000 boxes it processes 320,000. Without the ray count in that product, the reported rate would be 16 times too low. The culling benchmark counts one item per box, so both rates then describe single box tests. The opening comment also has to mention the new case. There is no result to assert here; what needs checking is that both sizes run and that the item count includes the rays.

@@ -1,4 +1,5 @@
-// Hot paths of culling and picking: frustum tests over many boxes, ray queries against a mesh.
+// Hot paths of culling and picking: frustum tests over many boxes, ray queries against many boxes
+// and against a mesh.
 #include "math/Frustum.h"
 #include "math/Random.h"
 #include "math/Ray.h"
@@ -43,6 +44,36 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(FrustumCullBoxes)->Arg(2000)->Arg(20000);
+
+// The nearest box along each ray of a fan, as picking needs it before it looks at any triangles.
+void RayHitBoxes(benchmark::State& state)
+{
+    std::vector<BoundingBox> boxes = MakeBoxes(static_cast<unsigned>(state.range(0)));
+    // No box reaches below z = -101, so the origin is outside them all and no distance is 0 merely
+    // because the ray starts inside a box.
+    const Vector3 origin(0.0f, 0.0f, -150.0f);
+    // Several directions keep the time from depending on a single one. The slopes leave out 0, since
+    // rays parallel to an axis are not the usual case, and are small enough that each ray crosses
+    // the cube of boxes from its near face to its far face.
+    std::vector<Ray> rays;
+    for (float y : {-0.3f, -0.1f, 0.1f, 0.3f})
+        for (float x : {-0.3f, -0.1f, 0.1f, 0.3f})
+            rays.emplace_back(origin, Vector3(x, y, 1.0f));
+    for (auto _ : state)
+    {
+        for (const Ray& ray : rays)
+        {
+            // A miss gives M_INFINITY, so it never replaces a hit.
+            float nearest = M_INFINITY;
+            for (const BoundingBox& box : boxes)
+                nearest = Min(nearest, ray.HitDistance(box));
+            benchmark::DoNotOptimize(nearest);
+        }
+    }
+    // Items are single ray-box tests, 32,000 per pass for 2000 boxes.
+    state.SetItemsProcessed(state.iterations() * state.range(0) * static_cast<int64_t>(rays.size()));
+}
+BENCHMARK(RayHitBoxes)->Arg(2000)->Arg(20000);
 
 // A height-field grid of n x n quads, indexed with 32-bit indices.
 void RayHitIndexedMesh(benchmark::State& state)
